The undo tests cover recording a step just before a change and then undoing and redoing it. They do not cover steps that are prepared early and recorded later or not at all, the newest step being dropped, or the lists being cleared. They also leave most of the editor's place unchecked, and the case of a step limit below 1 records a single step, so that limit is never put to the test. Please extend the tests to cover these behaviours, because cancelled dialogs and path strokes depend on them.

The undo stack offers more than PushUndo, Undo and Redo. Prepare takes the present without recording it, and PushPrepared records it later. DropNewestUndo discards a step whose command changed nothing, ClearRedo forgets what a cancelled dialog undid, and Clear empties both lists for a new document. The move helper uses only PushUndo, which snapshots immediately before MoveBy, so the tests built on it exercise only the simplest way of recording a step.

The prepared path deserves a test because its order is reversed. A path stroke alters the document at its first press, before it is known to be a real change, so the snapshot has to be taken before the change and recorded after it. If PushPrepared took a fresh snapshot instead of using the record it is given, undo would bring back the document after the change, and a test that goes through move would not notice.

I can show this with numbers. Let the box start at x0, prepare a MoveItem step at frame 5, move the box by 10 and then push the record. A correct stack gives x0 and frame 5 on Undo, while a stack that snapshots at push time gives x0 + 10. The new test expects x0, then redoes and expects x0 + 10 together with frame 6, the place handed to Undo. It also prepares a step at frame 4 and throws it away, and checks that CanUndo is still false, which is the cancelled dialog.

The second gap is the place itself. TEditorPlace has five fields, and move fills in only ItemIndex and Frame. EventIndex, SelectMode and SceneIndex keep their defaults of -1, 0 and 0, so a stack that lost them would return the same values as one that kept them. A test has to use values that differ from the defaults, and it has to do so in both directions, because Undo returns the stored place while Redo returns the place given to the Undo it reverses.

I therefore use two places that differ in every field. The place before the change has item 0, event 2, select mode 1, scene 0 and frame 12, and the place after it has item -1, event -1, select mode 0, scene 1 and frame 30. The recorded command adds a scene, so scene index 1 refers to a scene that exists and the scene count can go from 2 to 1 and back to 2. The box has no timed events, so event 2 is only a number to carry. I expect the stack to return it untouched, since the place is plain data stored next to the snapshot.

The third weakness is in the stage size test. It sets UndoMaxCount to 0 and comments that a value below 1 keeps one step, but it then pushes a single CardSize step. One step is in the list whether the limit is honoured or ignored, so the comment states a rule that the test does not check. Recording an older step first gives the limit something to drop.

With the new lines, the test pushes an AddItem step, adds the box, and only then records the size change. Under the limit the AddItem step goes, so the one Undo brings back 468 by 120, leaves the box in the scene and makes CanUndo false. If the limit were ignored, CanUndo would still be true at that point. The box staying in the scene also shows that undo restored the CardSize snapshot and not the older one, which was taken while the scene was still empty. The existing checks on the size, the scene list and the redo keep their meaning.

Dropping and clearing fit together in one test, because what matters is how they affect the steps that remain. After a move of 10 at frame 1, I push a ChangeColor step and drop it. The count must be 1 again, the caption must be that of the move, and x must still be x0 + 10, since a dropped step is not restored. A second move is then undone and its redo cleared. Redo must be gone, while the first move can still be undone and gives back frame 1 and x0.

For Clear, I want both lists filled first, because clearing an already empty list proves nothing. Two more moves followed by one Undo leave one step on each side and the box at x0 + 10. After Clear, both counts are 0 and the box has not moved. I finish with a DropNewestUndo on the empty stack, which its own emptiness check makes harmless, so a caller need not ask first.

In the existing move test, the step limit is only seen through captions and through CanUndo turning false. UndoCount and RedoCount are public, so I check them directly: 3 and 0 after the four moves, then a RedoCount of 3 once every kept step is undone. That second number also shows that undone steps really reach the redo list, which so far follows only from a later Redo.

For the helpers, I take the building of a place out of move and into the fixture, because the new tests need the same item 0 at a given frame without a move. The move helper uses it too, so there is one definition of that place and its recorded values do not change. Comparing all five fields goes into a small static function in the fixture. An equality operator on TEditorPlace would be shorter, but it belongs to the program's header and would report only that two places differ, not which field does.

I set UndoMaxCount to 3 in each new test so that none of them relies on the settings default. I leave two things unasserted. The wording of the redo caption when a redo exists is one, and whether PushPrepared empties the redo list as PushUndo does is the other. It probably does, but that still has to be checked in the stack's implementation before a test fixes it. The comment at the top of the file gets a second clause, since the tests now cover more than snapshots and places.

@@ -1,4 +1,5 @@
-// Undo and redo of whole-document snapshots, with the editor's place in them.
+// Undo and redo of whole-document snapshots, with the editor's place in them; also steps that
+// are prepared early, dropped or cleared.
 #include "app/startup.h"
 #include "config/settings.h"
 #include "config/workdir.h"
@@ -45,15 +46,29 @@
         item->Graphic->SetMedia(Doc().ImageFolder(), "box", 1);
         return static_cast<TItemBase*>(scene()->Items.Add(std::move(item)));
     }
-    // Moves the first item by dx, recorded as the editor records a move.
-    void move(int dx, int frame)
+    // The editor with the first item selected at the given frame.
+    static TEditorPlace placeAt(int frame)
     {
         TEditorPlace here;
         here.ItemIndex = 0;
         here.Frame = frame;
+        return here;
+    }
+    // Compares field by field, so that a failure names the field that was lost.
+    static void expectPlace(const TEditorPlace& got, const TEditorPlace& want)
+    {
+        EXPECT_EQ(got.ItemIndex, want.ItemIndex);
+        EXPECT_EQ(got.EventIndex, want.EventIndex);
+        EXPECT_EQ(int(got.SelectMode), int(want.SelectMode));
+        EXPECT_EQ(got.SceneIndex, want.SceneIndex);
+        EXPECT_EQ(got.Frame, want.Frame);
+    }
+    // Moves the first item by dx, recorded as the editor records a move.
+    void move(int dx, int frame)
+    {
         // The snapshot is pushed before the item moves, so undoing it brings back the position it
         // had before this move, and the place records the frame the move was made at.
-        stack->PushUndo(MoveItem, here);
+        stack->PushUndo(MoveItem, placeAt(frame));
         scene()->Item(0)->MoveBy(dx, 0);
     }
     // Reads the x of the first path point of the first item, which is where move shifts it.
@@ -77,6 +92,8 @@
     EXPECT_EQ(x(), x0 + 40);
     EXPECT_EQ(stack->UndoCaption(), "&Undo Move Item");
     EXPECT_EQ(stack->RedoCaption(), "Nothing to Redo");
+    EXPECT_EQ(stack->UndoCount(), 3);
+    EXPECT_EQ(stack->RedoCount(), 0);
 
     // Only the newest three of four changes can be undone; each gives back its place.
     TEditorPlace here;
@@ -92,6 +109,7 @@
     }
     EXPECT_FALSE(stack->CanUndo());
     EXPECT_EQ(stack->UndoCaption(), "Nothing to Undo");
+    EXPECT_EQ(stack->RedoCount(), 3);
     // The picture was neither reloaded nor lost across the restores.
     EXPECT_EQ(static_cast<TItemImage*>(scene()->Item(0)->Graphic)->Bitmap, picture);
     // Undoing every kept step still leaves the project marked modified.
@@ -112,6 +130,9 @@
 TEST_F(Undo, AStageSizeChangeAndScenesComeBack)
 {
     settings().UndoMaxCount = 0;  // below 1 keeps one step
+    // An older step, which the limit drops when the size change is recorded.
+    stack->PushUndo(AddItem, {});
+    addBox();
     // An empty place, since a stage size change is not tied to an item or frame.
     stack->PushUndo(CardSize, {});
     project->StageWidth = 300;
@@ -125,7 +146,84 @@
     EXPECT_EQ(Doc().StageHeight, 120);
     EXPECT_EQ(Doc().Scenes, &project->Scenes);
     EXPECT_EQ(Doc().SceneCount(), 1);
+    // That was the one step kept: the box added before it stays and cannot be undone.
+    EXPECT_EQ(scene()->ItemCount(), 1);
+    EXPECT_FALSE(stack->CanUndo());
     stack->Redo({});
     EXPECT_EQ(project->StageWidth, 300);
     EXPECT_EQ(Doc().StageHeight, 250);
 }
+
+TEST_F(Undo, TheWholePlaceComesBackBothWays)
+{
+    settings().UndoMaxCount = 3;
+    addBox();
+    // Item, event, select mode, scene and frame; the two places differ in every field.
+    const TEditorPlace before{0, 2, 1, 0, 12};
+    const TEditorPlace after{-1, -1, 0, 1, 30};
+    stack->PushUndo(NewScene, before);
+    SceneOps::AddScene();
+    EXPECT_EQ(Doc().SceneCount(), 2);
+    expectPlace(stack->Undo(after), before);
+    EXPECT_EQ(Doc().SceneCount(), 1);
+    expectPlace(stack->Redo(before), after);
+    EXPECT_EQ(Doc().SceneCount(), 2);
+}
+
+TEST_F(Undo, APreparedStepHoldsTheDocumentFromBeforeItsChange)
+{
+    settings().UndoMaxCount = 3;
+    addBox();
+    const int x0 = x();
+    // A cancelled dialog: its step is prepared and never recorded.
+    stack->Prepare(MoveItem, placeAt(4)).reset();
+    EXPECT_FALSE(stack->CanUndo());
+
+    // A stroke: the document changes first and the step is recorded afterwards.
+    std::unique_ptr<TUndoObject> record = stack->Prepare(MoveItem, placeAt(5));
+    scene()->Item(0)->MoveBy(10, 0);
+    EXPECT_FALSE(stack->CanUndo());
+    stack->PushPrepared(std::move(record));
+    EXPECT_EQ(stack->UndoCount(), 1);
+    EXPECT_EQ(stack->UndoCaption(), "&Undo Move Item");
+    EXPECT_EQ(stack->Undo(placeAt(6)).Frame, 5);
+    EXPECT_EQ(x(), x0);
+    EXPECT_EQ(stack->Redo(placeAt(5)).Frame, 6);
+    EXPECT_EQ(x(), x0 + 10);
+}
+
+TEST_F(Undo, DroppedAndClearedStepsLeaveTheDocumentAlone)
+{
+    settings().UndoMaxCount = 3;
+    addBox();
+    const int x0 = x();
+    move(10, 1);
+    // A command that changed nothing: its step goes, the move before it stays.
+    stack->PushUndo(ChangeColor, placeAt(2));
+    stack->DropNewestUndo();
+    EXPECT_EQ(stack->UndoCount(), 1);
+    EXPECT_EQ(stack->UndoCaption(), "&Undo Move Item");
+    EXPECT_EQ(x(), x0 + 10);
+
+    // Clearing the redo list keeps the older undo step.
+    move(10, 3);
+    stack->Undo(placeAt(4));
+    EXPECT_TRUE(stack->CanRedo());
+    stack->ClearRedo();
+    EXPECT_FALSE(stack->CanRedo());
+    EXPECT_EQ(stack->Undo(placeAt(5)).Frame, 1);
+    EXPECT_EQ(x(), x0);
+
+    // One step on each side, then both lists are emptied.
+    move(10, 6);
+    move(10, 7);
+    stack->Undo(placeAt(8));
+    EXPECT_EQ(stack->UndoCount(), 1);
+    EXPECT_EQ(stack->RedoCount(), 1);
+    stack->Clear();
+    EXPECT_EQ(stack->UndoCount(), 0);
+    EXPECT_EQ(stack->RedoCount(), 0);
+    EXPECT_EQ(x(), x0 + 10);
+    stack->DropNewestUndo();  // harmless on an empty list
+    EXPECT_FALSE(stack->CanUndo());
+}
